When the drawing results cannot be exported, the message gives only the reason from the last place tried, the install folder. It does not say that the folder of the imported list, or the imported CSV file itself, refused first, and it does not name a file. The user therefore cannot tell which place to put right. A failed export should say that the results were not exported and, for each file tried, name it and give its reason. This applies to CSV lists and workbooks alike. Where results are written, and in what order, must stay as it is.

The export works through a short list of places. For a CSV list it first tries to write into the imported file, then into a new file beside it, then into a new file in the install folder. For a workbook it skips the first step and starts with the new file beside the import. That order is sound, and I want to keep it exactly. What is lost on the way is the information about why a place refused.

In both `write_results_csv` and `output_excel_Click` the outcome of the write sits in one variable `w`. The first attempt sets it, and when that attempt fails, the second attempt assigns over it. By the time `w.description` reaches `error` or the message box, it can only be the install folder's reason. The description of the attempt beside the imported list is gone, although that is the folder the user chose and can most likely do something about.

The CSV case loses one step more. When `s.files().write_file(imported, text)` fails, the code falls through in silence. A user whose CSV file is read-only, and for whom both new files fail as well, never learns that the list itself was tried.

Take a workbook `/data/names.xls` with an install folder `/opt/app`, and suppose `/data` is on a full disk while `/opt/app` does not accept files from this user. Today the box shows just the description for `/opt/app`, something like a permission error, with no path added by this code. The user would go looking at permissions, while the thing to fix is the full disk under `/data`.

With the new lines the same case gives a first line saying that the results were not exported. A line for the `/data/names_抽签结果-…xlsx` target with its description follows, and then a line for the `/opt/app/names_抽签结果-…xlsx` target with its own. For `/data/names.csv` where nothing can be written, there is one more line in front, `/data/names.csv：不能写入`, because `write_file` is only used as a yes or no here and offers no text that I could pass on.

The cheapest fix would be to keep the first description in a second variable in each function and join the two at the end. I decide against that because the fallback already exists twice, once with `.csv` and once with `.xlsx`. Both copies compute `now`, build the same `_抽签结果` stem, try the same two folders and retry in the same way. Adding the bookkeeping to both would make the duplicate longer and give the two formats a chance to drift apart in what they report.

So I write the fallback once, as a template `write_new_results` in the anonymous namespace. It takes the extension and a callable that writes one file at a given path. The two formats differ in nothing else: one calls `sheet::write_new_csv`, the other `sheet::write_xlsx` with a sheet name. A template parameter fits better than a `std::function`, since both callers pass a small lambda on the spot. A free function also means that the class declaration does not have to change.

The reasons travel as a string that the caller owns and `add_reason` extends by one line. This lets `write_results_csv` put the refusal of the imported file in front before it hands the same string to the shared fallback. `*error` is still assigned only when no file was written, so a caller that passes a string and gets a path back finds its string untouched. Callers that pass no `error` at all, as the existing tests do, see no difference.

One case needs care: the imported list may itself lie in the install folder. Today the code then tries the same folder twice, and I keep that, because the second call to `new_export_path` can still find a free name if another export took the first one in between. Normally both attempts have the same target, though, and the message would repeat itself. The loop therefore remembers the refused target and adds a second line only when the second target differs.

Both attempts must share one time stamp, as they do now. `now` is read once before the loop, so the file in the install folder bears the same name as the one that could not be written beside the list. If it were read inside the loop, two lines of one message could show different seconds for no good reason.

While I am in `write_results_csv`, the sheet is worth building once. At present `result_sheet(results)` runs for the CSV text and again for each new file, so three times when everything fails, and the text is also made for an imported path that is no CSV list and then never used. With a single `table` the text is produced only inside the branch that writes the imported file. The bytes stay the same, because the same `CsvEnd::last_row` goes to both `csv_text` and `write_new_csv`.

The heading of the message belongs to the page and not to `error`. `write_results_csv` is declared as giving the reason, so it returns plain lines of file and reason, and `show_not_exported` puts `抽签结果没有导出：` above them for both the CSV and the workbook path. The box keeps its title and its single OK button. I name the whole target path instead of only the folder, since an import path that is a bare file name has an empty parent folder, and a line starting with nothing would be confusing. A description may already contain a path, which still has to be checked. In that case a line would be a little redundant, but not wrong.

A test should pin down the refusal with two different folders, neither of which can be written. `write_results_csv` should then return nothing, and `error` should hold the imported CSV's path, a target beside it and a target in the install folder, in that order. The same call with a `.xls` path should give the last two only. A list in the install folder should give one line for the new file, provided the second attempt gets the same name.

The successful paths deserve a check as well, because they now run through the shared function. A writable CSV list should still be overwritten in place and returned. A `.xls` import should still give a new `.csv` beside it from `write_results_csv`, and a folder that refuses should still lead to a file in the install folder with `error` left alone. On the page, a failed export should show exactly one box, and `show_exported_file` should not be called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/convert/convert.h"
 #include "platform/forms/busy_cursor.h"
@@ -31,6 +33,40 @@
   return std::to_string(static_cast<long long>(convert::round_half_even(convert::leading_number(caption))));
 }
 
+// Adds a line to the reasons why the results were not written: the file
+// tried, then why it did not take them.
+void add_reason(std::string& reasons, const std::filesystem::path& file, const std::string& why) {
+  if (!reasons.empty()) reasons += '\n';
+  reasons += file.string() + "：" + why;
+}
+
+// Writes the results into a new `<stem>_抽签结果-<time><extension>` beside
+// the imported file, else into such a file in the install folder. `write`
+// makes the file at the path it is given. Returns the file written; nothing
+// when neither folder took it. Each refusal is added to `reasons`.
+template <class Write>
+std::optional<std::filesystem::path> write_new_results(platform::Services& s, const std::filesystem::path& imported,
+                                                       std::string_view extension, std::string& reasons, Write write) {
+  const auto now = s.clock().local_now();
+  const std::string stem = imported.stem().string() + "_抽签结果";
+  const std::filesystem::path folders[] = {imported.parent_path(), s.install_folder()};
+  std::filesystem::path refused;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path target = sheet::new_export_path(folder, stem, now, extension);
+    const sheet::WriteResult w = write(target);
+    if (w) return target;
+    // A list in the install folder has one folder for both tries: the same
+    // file is named once.
+    if (target != refused) add_reason(reasons, target, w.description);
+    refused = target;
+  }
+  return std::nullopt;
+}
+
+void show_not_exported(platform::Services& s, const std::string& reasons) {
+  s.toolkit().message_boxes().show("抽签结果没有导出：\n" + reasons, forms::kOkOnly, kTitle);
+}
+
 forms::Picture title_picture(const char* title) {
   forms::Canvas strip(200, 24, forms::rgb(70, 110, 170));
   strip.set_pen(forms::rgb(255, 255, 255));
@@ -53,24 +89,19 @@
 std::optional<std::filesystem::path> write_results_csv(platform::Services& s, const std::filesystem::path& imported,
                                                        const std::vector<DrawResult>& results, std::string* error) {
   // The results end with their last line, as the page's CSV layout has it.
-  const std::string text = sheet::csv_text(result_sheet(results), sheet::CsvEnd::last_row);
+  constexpr sheet::CsvEnd end = sheet::CsvEnd::last_row;
+  const sheet::ExportSheet table = result_sheet(results);
+  std::string reasons;
   if (is_csv_list(imported.string())) {
     // The imported CSV file itself takes the results.
-    if (s.files().write_file(imported, text)) return imported;
-  }
-  const auto now = s.clock().local_now();
-  const std::string stem = imported.stem().string() + "_抽签结果";
-  auto target = sheet::new_export_path(imported.parent_path(), stem, now, ".csv");
-  sheet::WriteResult w = sheet::write_new_csv(target, result_sheet(results), sheet::CsvEnd::last_row);
-  if (!w) {
-    target = sheet::new_export_path(s.install_folder(), stem, now, ".csv");
-    w = sheet::write_new_csv(target, result_sheet(results), sheet::CsvEnd::last_row);
-  }
-  if (!w) {
-    if (error) *error = w.description;
-    return std::nullopt;
-  }
-  return target;
+    if (s.files().write_file(imported, sheet::csv_text(table, end))) return imported;
+    add_reason(reasons, imported, "不能写入");
+  }
+  auto written = write_new_results(s, imported, ".csv", reasons, [&table](const std::filesystem::path& target) {
+    return sheet::write_new_csv(target, table, end);
+  });
+  if (!written && error) *error = reasons;
+  return written;
 }
 
 talk_list_two::talk_list_two(Frm_set_center& main)
@@ -705,31 +736,27 @@
     export_csv(*results);
     return;
   }
-  const auto now = s_.clock().local_now();
-  const std::string stem = imported.stem().string() + "_抽签结果";
   const std::string sheet_name = list_sheet_.empty() ? "Sheet1" : list_sheet_;
   const sheet::ExportSheet table = result_sheet(*results);
   // A new workbook beside the imported file, else in the install folder;
   // the imported file itself is never written.
-  auto target = sheet::new_export_path(imported.parent_path(), stem, now, ".xlsx");
-  sheet::WriteResult w = sheet::write_xlsx(target, sheet_name, table);
-  if (!w) {
-    target = sheet::new_export_path(s_.install_folder(), stem, now, ".xlsx");
-    w = sheet::write_xlsx(target, sheet_name, table);
-  }
-  if (!w) {
-    s_.toolkit().message_boxes().show(w.description, forms::kOkOnly, kTitle);
-    return;
-  }
-  show_exported_file(s_, target, kWorkbookMime);
+  std::string reasons;
+  const auto written =
+      write_new_results(s_, imported, ".xlsx", reasons, [&sheet_name, &table](const std::filesystem::path& target) {
+        return sheet::write_xlsx(target, sheet_name, table);
+      });
+  if (!written) {
+    show_not_exported(s_, reasons);
+    return;
+  }
+  show_exported_file(s_, *written, kWorkbookMime);
 }
 
 void talk_list_two::export_csv(const std::vector<DrawResult>& results) {
-  auto& boxes = s_.toolkit().message_boxes();
   std::string error;
   const auto written = write_results_csv(s_, Text_path.caption(), results, &error);
   if (!written) {
-    boxes.show(error, forms::kOkOnly, kTitle);
+    show_not_exported(s_, error);
     return;
   }
   show_exported_file(s_, *written, kCsvMime);
